The transcript hides some of the bytes that cross the line. Windows-1252 gives no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, a no-break space (0xA0) looks like an ordinary space, and a soft hyphen (0xAD) may not show at all. These seven should appear as their hex value in angle brackets, such as <8D>, so that a reader can tell what was really sent.

`readable()` spells out DEL as `<DEL>` and doubles a literal `<`, and the final `else` hands whatever is left to `Ansi::toUnicode` and appends the result. That is right for letters, digits and accented characters, but it assumes that every remaining byte has a character a person can see. In Windows-1252 that is not so. Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, so the conversion probably gives an invisible control character or a generic placeholder. Two more do have characters, but 0xA0 looks exactly like a space and 0xAD is a soft hyphen, which many viewers do not draw.

This matters because the transcript is where someone looks when the two ends disagree about the line settings. A sender using seven data bits with even parity turns a carriage return, 0x0D, into 0x8D, and a space, 0x20, into 0xA0. Those are among the bytes that the present output fails to show clearly. The simulator's calls pass the data of both directions to the recorder, so a gap here affects both sides of the conversation.

I want one more branch in `readable()`, ahead of the final `else`, that writes the byte's value in upper-case hex between angle brackets. There are no customary short names for all seven values, so extending the table of control names would mean inventing some, while hex can be checked directly against the data. Changing `Ansi::toUnicode` would be wrong, because it is the shared conversion for real text and must not return notation meant for a log. Writing all bytes above 127 as hex would be simpler, but it would make accented text and the euro sign unreadable for no gain. A small `lacksGlyph()` helper beside the table keeps the seven values in one place.

Take the bytes `1`, `2`, 0x8D. Today the output is `12` followed by whatever the conversion gives for 0x8D, which is nothing a reader can identify. With the new branch it is `12<8D>`. For `1`, 0xA0, `2` the output today looks like `1 2`, and it becomes `1<A0>2`. The notation stays unambiguous because a literal `<` is still doubled: the typed text `<8D>` comes out as `<<8D>`, whereas the single byte 0x8D comes out as `<8D>`.

A test should pin down all seven values, including the upper-case digits, and also the neighbours that must still go through the conversion: 0x80 as the euro sign, 0x8E and 0xE9 as their letters. It should also cover `<` followed by 0x8D, which gives `<<<8D>`. The visible cost is that a legitimate no-break space or soft hyphen in message text now shows as `<A0>` or `<AD>`. I think that is correct for a transcript of bytes, but any script that searches transcripts for those two characters has to look for the new form.

@@ -19,6 +19,27 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "TAB", "LF", "VT",
     "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
     "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+
+// True for the bytes above 127 that a reader of the transcript could not see or would mistake for
+// something else. All other bytes from 128 up have a visible Windows-1252 character.
+bool lacksGlyph(uchar b)
+{
+    switch (b) {
+    // Windows-1252 assigns no character to these five.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    // No-break space, which looks like a plain space.
+    case 0xA0:
+    // Soft hyphen, which many viewers do not draw.
+    case 0xAD:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Appending keeps earlier runs in the same file. On failure the caller's error, which must not be
 // null, gets the path and Qt's reason.
@@ -59,6 +80,9 @@
             out += QStringLiteral("<DEL>");
         else if (b == '<')
             out += QStringLiteral("<<");
+        else if (lacksGlyph(b))
+            // Hex, e.g. "<8D>"; a literal '<' is doubled, so typed text cannot look the same.
+            out += u'<' + QString::number(b, 16).toUpper() + u'>';
         else
             out += Ansi::toUnicode(QByteArray(1, ch));
     }
